While a launch is prepared, only a mod's launch writers are allowed to fail by throwing. An exception from the start map check, the settings check, the listing of the files to write or the player count leaves PrepareLaunch and can take the program down. A refusal by the settings check or the player count that carries no message also tells the user next to nothing. Each of these failures should be an ordinary stop of the launch that names the mod and says what could not be done. Refusals that carry a message, and the writers' messages, must keep their wording.

PrepareLaunch calls into the selected mod's module at several points. It asks LaunchWritesStartMap whether the start map matters, runs CheckLaunch on the stored settings, asks LaunchTargets which files would be written, runs LaunchWriters, and finally asks LaunchMaxPlayers for a player count. All of these are hooks filled in by mod modules, so the core cannot know what they do inside.

Only one of them is protected. The LaunchWriters call sits in a try block with a catch for std::exception and a catch for everything else, and its comment gives the reason: a writer that throws must not take the program down with it, and its failure is an ordinary stop of the launch. That reason applies just as well to the other hooks, but each of them is called bare, so whatever they throw passes straight through PrepareLaunch to its caller.

The caller that matters is LaunchHalfLife, which the main window runs when the user launches the game. An exception that escapes there probably travels up into Qt's event loop, which is not made to carry one, so the likely result is that the program ends. The hooks read stored settings and files that users can edit by hand, so a throw from one of them is at least as plausible as one from a writer.

There is a second, smaller weakness in the same places. The writers have a fallback for a false result with an empty message: the text becomes "Can't write the files of " and the label. CheckLaunch has no such fallback, so an empty message is copied to error as it is. LaunchMaxPlayers passes its empty text to NothingWritten, which leaves only the closing sentence behind a stray full stop.

The obvious repair is to copy the try block around every hook. I do not want that, because the writers' block already takes about twenty lines for one call, and four more copies would bury the order of the launch, which is the important thing in this function. The copies would also be free to drift apart, which is how the present gap probably arises.

One try block around the whole body of PrepareLaunch is shorter, but it loses information. At that level it is no longer known which step threw, so the message could only say that the launch failed. The user can act on "Can't check the settings of" some mod in a way that they cannot act on a general failure.

So I put the protection into one template, RunStep. It takes the step, the text to use when the step gives none, and the string for the message. A step has the shape CheckLaunch and LaunchWriters already have, a callable that takes a QString& and returns bool, so those two std::function hooks go in directly. The other steps become small lambdas of the same shape. A template accepts both without wrapping the lambdas in another std::function.

The closing sentence needs care. Today the start map and CheckLaunch messages go to error without NothingWritten, while the unwritable file, writer and player count messages pass through it. I keep that distinction, because changing it would alter texts the user already gets. RunStep therefore closes only the messages it makes up itself. Where the call site calls NothingWritten again, the text stays as it is, because EndedWith keeps a message that already ends with the sentence.

Take a mod with the label "Foo" whose CheckLaunch throws a std::runtime_error holding "bad record". Under the present lines the exception leaves PrepareLaunch and error is never set. Under the new lines PrepareLaunch returns false, and error holds "Can't check the settings of Foo: bad record." followed on the next line by "Nothing was written: the game is not started." If the same hook returns false with an empty message, error is empty today; afterwards it holds "Can't check the settings of Foo." and the same second line.

For the writers nothing changes. If LaunchWriters throws "disk trouble", the text is "Can't write the files of Foo: disk trouble." and the closing line both before and after. A thrown object that is no std::exception, or a false result without a message, gives the same text without the colon part, also as today. A message the writer supplies itself still goes through NothingWritten unchanged.

The start map step holds more than the hook. I put the AutoStartSetting test, the LaunchWritesStartMap call and StartMap into one lambda, since StartMap also asks for the game folder, which a profile hook can supply. The step succeeds without looking when the start map is not used, as today. When StartMap refuses with a message, that message reaches error untouched, because RunStep fills in its own text only when the message is empty.

One string, why, now serves all the steps, so a hook that succeeds but leaves a remark in it must not pollute the next step. RunStep clears it on success, which also means that the text FilterServerCfgs and Commit write starts from empty. The repeated test of the error pointer moves into a small helper, Refuse, which sets the message if the caller wants one and returns false. A caller that passes no pointer still gets its false.

The order of the work stays exactly as it is, because it is what makes a refused launch harmless. The checks run before the TCommit object exists, and the writers, the filter and the player count run while it is open. A throwing LaunchMaxPlayers now leaves through the same return as a refusing one, without reaching Commit, so the files already prepared should be dropped in the same way. UInit::MaxPlayers is assigned only after that step succeeds, so a throw cannot leave a half-read value there.

Tests should set a throwing hook on a row for CheckLaunch, LaunchTargets, LaunchMaxPlayers and LaunchWritesStartMap in turn, and expect false, the text of that step with the mod's label, and unchanged files. For one of them an object that is not a std::exception belongs in the set too. Further cases should pin down the empty refusals of CheckLaunch and LaunchMaxPlayers, and that a CheckLaunch refusal with its own message arrives word for word. Since the rows are shared state, each test has to put the original hook back afterwards.

@@ -356,6 +356,36 @@
     return EndedWith(why, QStringLiteral("Nothing was written: the game is not started."));
 }
 
+// Stops the launch with why as its message.
+bool Refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Runs one step of the launch that calls into the mod's module: step(why) is false, with its
+// message in why, when it refuses the launch. A hook that throws must not take the program down
+// with it: its failure is an ordinary stop of the launch. failure says what could not be done,
+// for a step that throws or gives no message of its own. why is empty after a step that went well.
+template <class TStep>
+bool RunStep(const TStep& step, const QString& failure, QString& why)
+{
+    try {
+        if (step(why)) {
+            why.clear();
+            return true;
+        }
+        if (why.isEmpty())
+            why = NothingWritten(failure);
+    } catch (const std::exception& e) {
+        why = NothingWritten(failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        why = NothingWritten(failure);
+    }
+    return false;
+}
+
 } // namespace
 
 bool PrepareLaunch(QString* error)
@@ -366,79 +396,55 @@
 
     // What would stop the game, checked before a file is written: a refused launch leaves every
     // file as it was.
-    const bool startMapUsed = UInit::AutoStartSetting == QLatin1String("O") ||
-                              (row->Profile.LaunchWritesStartMap && row->Profile.LaunchWritesStartMap());
-    QString map;
-    if (startMapUsed && !StartMap(map, error))
-        return false;
-    if (row->Hooks.CheckLaunch) {
-        QString message;
-        if (!row->Hooks.CheckLaunch(message)) {
-            if (error)
-                *error = message;
-            return false;
-        }
-    }
+    QString why;
+    const auto checkStartMap = [row](QString& message) {
+        const bool used = UInit::AutoStartSetting == QLatin1String("O") ||
+                          (row->Profile.LaunchWritesStartMap && row->Profile.LaunchWritesStartMap());
+        QString map;
+        return !used || StartMap(map, &message);
+    };
+    if (!RunStep(checkStartMap, QStringLiteral("Can't check the start map of ") + row->Label, why))
+        return Refuse(error, why);
+    if (row->Hooks.CheckLaunch &&
+        !RunStep(row->Hooks.CheckLaunch, QStringLiteral("Can't check the settings of ") + row->Label, why))
+        return Refuse(error, why);
 
     // Every file the launch would write, asked before the first is written: a launch that
     // would stop at its third file must not have rewritten the first two (liblist.gam naming a
     // bot program whose own file could not be written).
-    const QList<FileSys::TWriteTarget> targets =
-        row->Hooks.LaunchTargets ? row->Hooks.LaunchTargets() : ServerCfgTargets(row->Dir);
-    if (const QString why = FileSys::FirstUnwritable(targets); !why.isEmpty()) {
-        if (error)
-            *error = NothingWritten(why);
-        return false;
-    }
+    const auto checkTargets = [row](QString& message) {
+        const QList<FileSys::TWriteTarget> targets =
+            row->Hooks.LaunchTargets ? row->Hooks.LaunchTargets() : ServerCfgTargets(row->Dir);
+        message = FileSys::FirstUnwritable(targets);
+        return message.isEmpty();
+    };
+    if (!RunStep(checkTargets, QStringLiteral("Can't check the files of ") + row->Label, why))
+        return Refuse(error, NothingWritten(why));
 
     // The launch's files are one commit: each is written to its temporary first, and they
     // replace the files only once every one is written, so a write that fails midway (a full
     // disk) leaves every file as it was.
     FileSys::TCommit commit;
-    if (row->Hooks.LaunchWriters) {
-        QString message;
-        bool written = false;
-        // A writer that throws must not take the program down with it: its failure is an
-        // ordinary stop of the launch.
-        try {
-            written = row->Hooks.LaunchWriters(message);
-        } catch (const std::exception& e) {
-            message = QStringLiteral("Can't write the files of ") + row->Label +
-                      QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            message.clear();
-        }
-        if (!written) {
-            if (error)
-                *error = NothingWritten(message.isEmpty() ? QStringLiteral("Can't write the files of ") + row->Label
-                                                          : message);
-            return false;
-        }
-    }
+    if (row->Hooks.LaunchWriters &&
+        !RunStep(row->Hooks.LaunchWriters, QStringLiteral("Can't write the files of ") + row->Label, why))
+        return Refuse(error, NothingWritten(why));
 
     // A mod whose folder comes from its bot has its row Dir set by its writers just now.
-    if (!FilterServerCfgs(row->Dir, error)) {
-        if (error)
-            *error = NothingWritten(*error);
-        return false;
-    }
+    if (!FilterServerCfgs(row->Dir, &why))
+        return Refuse(error, NothingWritten(why));
 
     if (row->Profile.LaunchMaxPlayers) {
-        QString maxPlayers, why;
-        if (!row->Profile.LaunchMaxPlayers(maxPlayers, why)) {
-            if (error)
-                *error = NothingWritten(why);
-            return false;
-        }
+        QString maxPlayers;
+        const auto readMaxPlayers = [row, &maxPlayers](QString& message) {
+            return row->Profile.LaunchMaxPlayers(maxPlayers, message);
+        };
+        if (!RunStep(readMaxPlayers, QStringLiteral("Can't read the player count of ") + row->Label, why))
+            return Refuse(error, NothingWritten(why));
         if (!maxPlayers.isEmpty())
             UInit::MaxPlayers = maxPlayers;
     }
-    QString why;
-    if (!commit.Commit(&why)) {
-        if (error)
-            *error = NothingWritten(why);
-        return false;
-    }
+    if (!commit.Commit(&why))
+        return Refuse(error, NothingWritten(why));
     return true;
 }
 
